The small-panel test promises that the dialog and its message box are whole on the screen, with no text cut and no control over another, but it checks less than that. A control that runs past the dialog's edge passes, and so does a wrapped label too narrow for one of its words. Texts in the message box may cover each other unnoticed, and a window showing no text passes the cut-text check. The dialog is also not looked at again once the box is dismissed. Please make the test catch these cases, because a 240x320 panel leaves little room for such mistakes.

The test has a clear purpose: on a given screen, the dialog and the message box it opens must be readable and usable. The helpers behind it check most of that, but each of them leaves a way for a broken layout to pass. I want to close those gaps without weakening anything that is already checked.

The first gap is in `expectNoControlsOverlap`. It collects the visible child widgets of the dialog's client area and compares their geometries in pairs. It never compares a control with the client area itself. The window frame can therefore lie wholly on the screen while a control inside it runs past the edge and is clipped by its parent.

An example with numbers shows this. Take a client area 240 pixels wide and a button at x 200 with a width of 60. The button needs the columns 200 to 259, and the last 20 of them are outside the client area. Under the present lines this passes as long as the button touches no other control. With the new lines, `dialogClient->rect().contains(widget->geometry())` is false, so the test fails and prints the place of the button and the size of the dialog.

The second gap is in `expectNoTextCut`, in the branch for labels with word wrap. The only expectation there is that the label's height is at least `heightForWidth(label->width())`. That covers the vertical direction. Wrapping does not help a single word that is wider than the label, because the word has no space at which the line can break, so its end is lost at the side while the height may still be enough.

Suppose a wrapped label has 100 pixels of room and its text contains a word 130 pixels wide. If the label is tall enough for the lines Qt computes, the present check is satisfied although the word is cut. I want to measure the widest word with the existing `textWidth` and compare it with what `textRoom` gives for the label. Here 130 is not at most 100, so the expectation fails, whereas a widest word of 80 pixels passes.

For splitting into words I use `simplified()` followed by a split on the space. Line feeds and runs of spaces in a message then count as ordinary separators. Qt can also break a line at some other characters, such as a hyphen, so this measure is slightly stricter than the real wrapping. I accept that, because message box texts are probably made of short words, and a whole word that fits is what I want on a small panel anyway.

The third gap is that the text check can pass without checking anything. The loop skips widgets with an empty text and widgets that are not visible. If a window showed no text at all, every widget would be skipped and the function would end successfully. Collecting the text widgets first lets me expect that the collection is not empty. The filter itself stays the same: visible, and with a non-empty `shownText`.

The fourth gap concerns the message box. It is checked for being on the screen and for cut text, but nothing checks whether one of its texts lies over another. If the message occupies the rows 30 to 69 and a button starts at row 60 in the same columns, both can be wide and high enough for their own text, so the present checks are satisfied. Comparing their rectangles makes this a failure.

I do not want to pass the box to the function that compares the direct children of a dialog. The texts of a box may sit in different containers, and then `geometry()` is relative to different parents, so comparing two such rectangles would mean nothing. Mapping each widget's origin to its `window()` gives all of them one coordinate system. For siblings in the dialog this shifts both rectangles by the same offset, so the result of `intersects` is the same as today, and one pairwise comparison can serve both windows.

For the box I compare only the widgets that show a text, not all its descendants. A container always intersects what it contains, so comparing every descendant would report correct layouts as faults. Labels, buttons and line edits with a text are the widgets the user has to read or press, and they should not lie over each other. For the dialog I keep comparing all visible children of the client area, including fields that are still empty.

The last gap is one of time. The present script looks at the dialog, clicks the read button, looks at the box, dismisses it and closes the dialog. Nothing looks at the dialog between the last two steps. Opening and dismissing a box should leave the dialog's place, its layout and the system font in order, and the user goes on working with that dialog. An additional step before `press(Qt::Key_Escape)` fits the scripted user, because an ordinary step waits until the dialog is up and no message box is.

So that both looks check the same things, the checks on the dialog belong in one function that takes the dialog's `HWND`. It contains the checks for the screen and for cut text, and the font size limits of 6 and 8 points. It also contains the exact size where `fittedPointSize()` gives one, and the check of the controls. The existing guard for a result of 0 stays, so a run on a screen without a known size is still held to the two limits only.

I also want better failure messages. The overlap message today gives the class name and vertical position of both controls, but the height of only the first one. On a dialog with several line edits that is hard to interpret. A short description with class, text, position and size identifies the widget, and it can be used for the overlap and for a control outside the dialog. Returning a `testing::Message` keeps it usable directly in an expectation.

All the stricter checks have to pass with the program as it is. They follow from what this test already claims, but two of them rest on code I still have to check. The dialog template should put its controls inside the dialog's own area, which is probably so, since the font is chosen so that the dialog fits. The message box should arrange its texts side by side or one below the other, which is also probable. The screens that matter most for confirming this are the smallest ones, because rounding and tight widths have the greatest effect there. On the larger desktop screens the same checks should pass with room to spare.

@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -35,6 +38,21 @@
 int textWidth(const QWidget* widget, const QString& text)
 {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// The width of a text's widest word, which a label that wraps its text cannot break at a space.
+int widestWord(const QWidget* widget, const QString& text)
+{
+    int widest = 0;
+    for (const QString& word : text.simplified().split(QLatin1Char(' ')))
+        widest = std::max(widest, textWidth(widget, word));
+    return widest;
+}
+
+// A widget's place in its window, so that widgets of different parents can be compared.
+QRect placeInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 // The room a control leaves for its text, as its style draws it.
@@ -66,6 +84,26 @@
     return {};
 }
 
+// A widget as a failure message names it.
+testing::Message described(const QWidget* widget)
+{
+    const QRect place = placeInWindow(widget);
+    return testing::Message() << widget->metaObject()->className() << " \""
+                              << shownText(widget).toStdString() << "\" at " << place.x() << ","
+                              << place.y() << " " << place.width() << "x" << place.height();
+}
+
+// The visible widgets of a window that show a text.
+std::vector<const QWidget*> textsShown(const QWidget* window)
+{
+    std::vector<const QWidget*> shown;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->isVisible() && !shownText(widget).isEmpty())
+            shown.push_back(widget);
+    }
+    return shown;
+}
+
 void expectWholeOnTheScreen(const QWidget* window)
 {
     EXPECT_TRUE(screenArea().contains(window->frameGeometry()))
@@ -76,13 +114,14 @@
 
 void expectNoTextCut(const QWidget* window)
 {
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    const std::vector<const QWidget*> texts = textsShown(window);
+    EXPECT_FALSE(texts.empty()) << "the window shows no text";
+    for (const QWidget* widget : texts) {
         const QString text = shownText(widget);
         const auto* label = qobject_cast<const QLabel*>(widget);
-        if (text.isEmpty() || !widget->isVisible())
-            continue;
         SCOPED_TRACE(text.toStdString());
         if (label && label->wordWrap()) {
+            EXPECT_LE(widestWord(label, text), textRoom(label));
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
             continue;
         }
@@ -91,24 +130,31 @@
     }
 }
 
-// The controls of a dialog, each where its template puts it; a closed combo box stands in
-// its own place as the fields do, clear of the field below it.
-void expectNoControlsOverlap(const QWidget* dialogClient)
+void expectNoneOverlap(const std::vector<const QWidget*>& widgets)
+{
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            EXPECT_FALSE(placeInWindow(widgets[i]).intersects(placeInWindow(widgets[j])))
+                << described(widgets[i]) << " and " << described(widgets[j]);
+        }
+    }
+}
+
+// The controls of a dialog, each where its template puts it, whole inside the dialog; a
+// closed combo box stands in its own place as the fields do, clear of the field below it.
+void expectControlsInPlace(const QWidget* dialogClient)
 {
     std::vector<const QWidget*> controls;
     for (const QObject* child : dialogClient->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget && widget->isVisible())
-            controls.push_back(widget);
-    }
-    for (size_t i = 0; i < controls.size(); ++i) {
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->metaObject()->className() << " at " << controls[i]->y() << " ("
-                << controls[i]->height() << " high) and " << controls[j]->metaObject()->className()
-                << " at " << controls[j]->y();
-        }
-    }
+        if (!widget || !widget->isVisible())
+            continue;
+        EXPECT_TRUE(dialogClient->rect().contains(widget->geometry()))
+            << described(widget) << " in a dialog of " << dialogClient->width() << "x"
+            << dialogClient->height();
+        controls.push_back(widget);
+    }
+    expectNoneOverlap(controls);
 }
 
 // The system font's size on each screen CTest runs this file on: the largest, in half points
@@ -125,6 +171,21 @@
     return 0;
 }
 
+// What each look at the dialog must find, before a message box and after it.
+void expectDialogFits(HWND dialog)
+{
+    const QWidget* frame = WceWidgetFromHandle(dialog);
+    expectWholeOnTheScreen(frame);
+    expectNoTextCut(frame);
+    const qreal size = QApplication::font().pointSizeF();
+    EXPECT_LE(size, 8);
+    EXPECT_GE(size, 6);
+    if (fittedPointSize() > 0) {
+        EXPECT_EQ(size, fittedPointSize());
+    }
+    expectControlsInPlace(controlWidget(dialog, IDC_SLOT)->parentWidget());
+}
+
 TEST_F(Panels, DialogAndMessageBoxAreWholeOnTheScreen)
 {
     pacsdkScript().readSucceeds = false;
@@ -132,24 +193,17 @@
     runModal(dlg,
              {step("look at the dialog",
                    [&] {
-                       QWidget* frame = WceWidgetFromHandle(dlg.m_hWnd);
-                       expectWholeOnTheScreen(frame);
-                       expectNoTextCut(frame);
-                       const qreal size = QApplication::font().pointSizeF();
-                       EXPECT_LE(size, 8);
-                       EXPECT_GE(size, 6);
-                       if (fittedPointSize() > 0) {
-                           EXPECT_EQ(size, fittedPointSize());
-                       }
-                       expectNoControlsOverlap(controlWidget(dlg.m_hWnd, IDC_SLOT)->parentWidget());
+                       expectDialogFits(dlg.m_hWnd);
                        click(controlWidget(dlg.m_hWnd, IDC_READ_AI));
                    }),
               onMessageBox("look at the message box",
                            [&](QWidget* box) {
                                expectWholeOnTheScreen(box);
                                expectNoTextCut(box);
+                               expectNoneOverlap(textsShown(box));
                                dismissWithOk(box);
                            }),
+              step("look at the dialog again", [&] { expectDialogFits(dlg.m_hWnd); }),
               step("close", [] { press(Qt::Key_Escape); })});
 }
 
